The tune compiler mishandles fields written in the wrong form. An instrument line that says `finetune` without a value takes that word as the instrument's name, so the setting is lost silently. A pattern line accepts a word such as `speed=3` as its name, and both header lines accept a lone `|` as a name. On an operator line, `ksr=1` is reported as an unknown field although `ksr` is a valid flag.

Refuse these name words with an error at the word itself, and tell the author that a flag takes no value. Ordinary names must keep working.

The trouble starts in `openInstrument`, where the word after the instrument number is optional and counts as the name if it contains no `=`. That is the whole test, and the accepted word is skipped without being stored. A field name that has lost its `=value` part also contains no `=`, so it passes as a name and disappears. The author meant to set something, and this step gives no sign that the setting was dropped.

The clearest case is `instrument 05 finetune feedback=5 connection=fm`. Under the present lines `i` starts at 2, `tokens[2]` is `finetune`, the search for `=` finds nothing, and `i` moves past the word. No fine tune is read from the line, and the source most likely compiles to a module with the default value. Under the new lines the same word reaches `checkInstrumentName`, which finds it in `kInstrumentFields` and fails at column 15, where the word starts, saying that `finetune` needs a value. A bare `feedback` or `connection` gets the same treatment. If those two are required, which I believe they are, they already fail later, but with an error that points away from the real mistake.

`openPattern` has the opposite gap. It only refuses a line with more than three words, so whatever stands third is the name. With `pattern 03 speed=3` there are exactly three words, the check passes, and `speed=3` is never looked at again in these lines. A pattern has no fields, so a word with `=` there can only be a misunderstanding. The new check refuses it at column 12 and says that a pattern takes no fields.

The lone bar is the third word that slips through both places. The tokenizer probably makes `|` a word of its own, because pattern rows need it as a separator. It contains no `=`, so an instrument line takes it as a name, and a pattern line takes it as its third word. Neither can be what the author meant, so both name checks refuse it through one small helper, `refuseBar`.

The operator line does not lose anything, but it misleads. A flag such as `ksr` is meant to stand alone. When it is written `ksr=1`, it goes through the `ksl` and `findNumeric` branches without a match and ends in the branch that reports "unknown operator field 'ksr'". That is wrong, since `ksr` is in `kOperatorFlags`. I add a branch before the last one that looks the key up with `findFlag` and says that the flag takes no value and is either written alone or left out. The second half matters for `ksr=0`, where the author wants it off. The error stays at `field.key`, so its position does not move.

I considered requiring a name on every instrument line, which would end the ambiguity between name and field. It would break sources that rightly leave the name out, so it is too strong. Accepting `ksr=1` and `ksr=0` as a second spelling of the flag would also be possible, but it widens the source language when a clear error is enough. Guessing a value for a bare `finetune` is worse still, because there is no sensible one.

The comparison with `kInstrumentFields` is on the whole word, so a name such as `feedback2` or `finetuned` remains valid. Only the three exact field names and the lone `|` stop being usable as instrument names. I do not reserve the operator flags there, because a word like `vibrato` is a plausible name for an instrument and may be in use. The pattern check likewise leaves a bare field name alone, since a pattern has no fields to confuse it with.

In `openPattern` I keep the test for more than three words first and check the name after it. A line with too many words therefore gives the same message at the same place as before, and the new check sees only lines that would otherwise have been accepted. In `openInstrument` the name check runs before the fields are read, so a line with a bad name and a bad field now reports the name first. That is also the order in which the words stand.

The shipped tune is compiled during the build, and a test compares the compiled source with `music::kMusicModule`, so that source must not use any of the refused words as a name. I expect it does not, but this still has to be checked. For accepted sources the new lines write no bytes and change no stored value, so the module should come out identical.

Tests should pin the line, column and gist of the message for a bare `finetune`, for `|` on both kinds of header line, for `pattern 03 speed=3`, and for `ksr=1`. They should also show that an instrument line with an ordinary name, one without a name, and one named `feedback2` still compile, and that a genuinely unknown operator field keeps its present message.

@@ -223,6 +223,10 @@
                                        {"vibrato", &Operator::vibrato},
                                        {"sustained", &Operator::sustained},
                                        {"ksr", &Operator::keyScaleRate}};
+
+// The fields an instrument line takes. None of them can be the instrument's name: without its
+// "=value" such a word would pass for the name, and the setting would be lost.
+constexpr std::string_view kInstrumentFields[] = {"feedback", "connection", "finetune"};
 
 // The index is the semitone within the octave, which noteByte uses in its sum, so the order
 // matters. Each name is two characters long, leaving the third for the octave.
@@ -371,9 +375,12 @@
     ins.headerLine = line_;
     ins.numberColumn = tokens[1].column;
     std::size_t i = 2;
-    // The optional name is skipped, not stored. It is one word without '='; a second such word
-    // reaches splitField and is refused.
-    if (i < tokens.size() && tokens[i].text.find('=') == std::string_view::npos) ++i;  // its name
+    // The optional name is checked and then skipped, not stored. It is one word without '='; a
+    // second such word reaches splitField and is refused.
+    if (i < tokens.size() && !hasEquals(tokens[i])) {
+      checkInstrumentName(tokens[i]);
+      ++i;
+    }
     bool gaveFeedback = false;
     bool gaveConnection = false;
     bool gaveFineTune = false;
@@ -409,6 +416,33 @@
     block_ = Block::Instrument;
   }
 
+  static bool hasEquals(const Token& token) { return token.text.find('=') != std::string_view::npos; }
+
+  // The name checks below look at the word after a block's number. A name leaves no trace in the
+  // module, so a word wrongly taken for one would be dropped without a sign.
+  void checkInstrumentName(const Token& name) const {
+    refuseBar(name);
+    // Whole words are compared, so a name may still begin with a field's name: "feedback2" passes.
+    for (const std::string_view field : kInstrumentFields) {
+      if (name.text == field) {
+        fail(name, quoted(field) + " is an instrument field, not a name; it needs a value, written " +
+                       std::string(field) + "=value");
+      }
+    }
+  }
+
+  void checkPatternName(const Token& name) const {
+    refuseBar(name);
+    if (hasEquals(name)) {
+      fail(name, "a pattern takes no fields; its name is one word without '=', found " + quoted(name.text));
+    }
+  }
+
+  // tokenize makes a bar a word of its own, so it can stand where a name is expected.
+  void refuseBar(const Token& name) const {
+    if (name.text == "|") fail(name, "'|' separates the cells of a pattern row and cannot be a name");
+  }
+
   void once(bool& given, const Field& field) const {
     if (given) fail(field.key, quoted(field.key.text) + " is given twice");
     given = true;
@@ -445,6 +479,10 @@
         op.keyScaleChipBits = keyScaleBits(field);
       } else if (const NumericField* number = findNumeric(field.key.text)) {
         op.*(number->member) = fieldNumber(field, number->maximum);
+      } else if (findFlag(field.key.text)) {
+        // A flag written with a value, as in "ksr=1"; the word is known, only its form is wrong.
+        fail(field.key, quoted(field.key.text) + " is a flag and takes no value; write it alone to switch it on, " +
+                            "or leave it out");
       } else {
         fail(field.key, "unknown operator field " + quoted(field.key.text) +
                             "; an operator takes mult= level= attack= decay= sustain= release= "
@@ -488,6 +526,8 @@
                           std::to_string(patternLine_[number]) + ")");
     }
     if (tokens.size() > 3) fail(tokens[3], "a pattern line holds its number and one name");
+    // The name is optional and not stored, like an instrument's.
+    if (tokens.size() > 2) checkPatternName(tokens[2]);
     // Recorded on opening, unlike an instrument's line, which is recorded on closing. A pattern
     // with too few rows still stops the compile in closeBlock.
     patternLine_[number] = line_;
